A page range or a last-page-first order set on the printer, for example in the print dialog, has no effect. Someone who asks for pages 2 to 3 of a five-page document gets all five, in document order, and the paper size sent with the job comes from page five. This wastes paper and labels. Printing to a queue and printing to an output file should both print only the chosen range, in the chosen order, with the queue's paper size taken from the chosen pages. A range that lies wholly outside the document should fail with a clear error instead of printing anything.

`paintPages` decides by itself what gets printed: its loop runs `page` from 0 to `document.pageCount()` and asks the printer nothing about pages. `printPdf` passes it the whole document, and so does `printPdfToQueue` for the temporary PDF. The `QPrinter` they receive can carry a print range, a first and last page, and a page order, but none of these is read on this path.

That matters because Qt leaves both settings to the application. `QPrinter` only stores `fromPage`, `toPage` and `pageOrder`, and whoever paints is expected to act on them. The comment on `queueOptions` already promises to pass on what the print dialog chose, and copies are handled there. A from-to range and a reversed order are the choices that get lost without any sign.

The paper size is a second symptom of the same cause. `printPdfToQueue` calls `queueOptions` with the size of page `document.pageCount() - 1`, and the `media` option is built from that layout. Once only part of the document is printed, the last page of the document is the wrong page to ask. It has to be the last page that goes into the file.

Take a five-page document whose first four pages are A4 and whose fifth is an 80 mm receipt, with the range set to 2 to 3. Today the loop paints indexes 0 to 4, and `media` describes the receipt. With the change, the list of pages is 1 and 2, the file has two pages, and `media` comes from index 2, which is A4.

I want one place that turns the printer's settings into a list of page indexes, and I want `paintPages` to work from that list. The alternative is to give `paintPages` a first and a last index, but that cannot express a reversed order without a further flag. A list covers both, and it keeps the loop simple: the position in the list decides whether a new page must be started, and the value at that position decides what is rendered.

The distinction between position and value is the easy thing to get wrong here. The loop now uses `page > 0` to decide whether to set the layout and call `newPage`. With a range starting at page 2 that test would be true for the first painted page, and the output would begin with a blank sheet. The new test is on the index into the list, and the initial layout comes from `pages.first()` instead of page 0.

I treat a range as chosen only when `printRange()` is `QPrinter::PageRange` and both `fromPage()` and `toPage()` are above zero. A freshly constructed `QPrinter` is set to all pages, so callers that never touch these settings still get the whole document in order. A printer set to a selection or to the current page also keeps printing everything, because this code has no notion of either.

A range can reach past the end of the document. For 4 to 9 in a five-page document, the upper bound is cut to 5, so pages 4 and 5 are printed, which is surely what the user meant. For 7 to 9 nothing is left, and I throw a `ChannelError` with `kBadArguments` that names the range. Printing the whole document in that case would be the worst answer, and an empty job would be hard to explain. The check runs before the temporary file is created and before anything is submitted.

For the queue, I could send the range as the CUPS option `page-ranges` and leave the file whole. I prefer to cut the file, because the same list then serves the output file path, where no printing system is involved, and because the `media` value and the file agree by construction. Pages nobody wants are also not rendered at up to 300 dpi only to be discarded.

Cutting the file has one consequence in the loop that forwards the dialog's CUPS options. If that list also contains `page-ranges`, the printing system would count from the first page of the shortened file. A range of 4 to 6 applied twice would select nothing from a three-page file. So when the file has already been cut, I leave that one option out. Without a from-to range on the printer the option is forwarded as today, and its numbers still match the complete file.

Order is different for the two paths. For an output file I reverse the list before painting, since nothing later will do it: three pages come out as indexes 2, 1, 0. For the queue I keep the file in document order and send `outputorder` with the value `reverse`, which is a standard CUPS option. Reversing the file myself would upset any `page-ranges` still being forwarded, and it would also put pages in the wrong places when several share a sheet or both sides are used.

The new option goes in before the dialog's own list is appended. If a dialog also put `outputorder` in that list, both entries would probably carry the same value, and the dialog's entry would come later. How duplicates are merged is up to `submitPdfFile`, so that is worth checking there, although identical values should be harmless.

The signatures of `printPdf` and `printPdfToQueue` do not change, so the printing plugin and the existing tests compile as they are. The header comments on both functions speak of every page. That remains right for a printer without a range, but the wording deserves a follow-up in the header. The comments in this source file that would become wrong are the ones on `paintPages` and `queueOptions`, and I bring them up to date.

Tests can pin most of this through `printPdf` with an output file, reading the result back with `loadPdf`. With pages of distinct sizes, a range of 2 to 3 should give exactly two pages with the sizes of the second and third, and adding `LastPageFirst` should swap them. A range of 4 to 9 on five pages should give two pages, and 7 to 9 should throw `kBadArguments`. One more case should set from and to while the print range stays at all pages, and expect the full document. For the queue path, the options worth checking are `media`, `outputorder` and the absence of `page-ranges` when the file is cut.

@@ -5,6 +5,7 @@
 #include <engine/MethodChannel.h>
 
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -50,18 +51,46 @@
 
 namespace {
 
-// Paints every page onto `target` at most at `maxDpi`; `printer` names the printer in errors.
-void paintPages(QPdfDocument &document, QPrinter &target, int maxDpi, const QString &printer) {
+// Whether `printer` is set to print a range of pages. Qt only keeps the range: applying it is up to the one who paints.
+bool hasPageRange(const QPrinter &printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 && printer.toPage() > 0;
+}
+
+// The pages (counted from 0) `printer` is set to print, in document order: those of its range, or every page when it
+// has none. A range that runs past the end stops at the last page; one with no page of the document is an error.
+QList<int> chosenPages(const QPdfDocument &document, const QPrinter &printer) {
+    int first = 1;
+    int last = document.pageCount();
+    if (hasPageRange(printer)) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), last);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages.append(number - 1);
+    if (pages.isEmpty()) {
+        throw ChannelError(ChannelError::kBadArguments,
+                           QStringLiteral("Tài liệu không có trang nào trong khoảng trang %1-%2")
+                               .arg(printer.fromPage())
+                               .arg(printer.toPage()));
+    }
+    return pages;
+}
+
+// Paints `pages` (counted from 0, at least one), in the order given, onto `target` at most at `maxDpi`; `printer`
+// names the printer in errors.
+void paintPages(QPdfDocument &document, const QList<int> &pages, QPrinter &target, int maxDpi,
+                const QString &printer) {
     target.setFullPage(true);
-    target.setPageLayout(layoutFor(document.pagePointSize(0)));
+    target.setPageLayout(layoutFor(document.pagePointSize(pages.first())));
     QPainter painter;
     if (!painter.begin(&target)) {
         throw ChannelError(ChannelError::kFailed, QStringLiteral("Không mở được máy in \"%1\"").arg(printer));
     }
     const double dpi = std::min(target.resolution(), maxDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
         const QSizeF points = document.pagePointSize(page);
-        if (page > 0) {
+        if (i > 0) {
             target.setPageLayout(layoutFor(points));
             target.newPage();
         }
@@ -76,8 +105,9 @@
     }
 }
 
-// The options the queue's own print engine would send with the job: the page (the last page's, by the name the
-// queue knows it by), copies, sides, orientation and what the print dialog chose.
+// The options the queue's own print engine would send with the job: the page (that of the last page printed, by the
+// name the queue knows it by), copies, sides, orientation and what the print dialog chose; and the page order, which
+// the engine leaves to us.
 QueueOptions queueOptions(QPrinter &queue, QSizeF lastPage) {
     queue.setFullPage(true);
     queue.setPageLayout(layoutFor(lastPage));
@@ -87,6 +117,9 @@
         options.emplace_back("copies", QByteArray::number(queue.copyCount()));
         if (queue.collateCopies()) options.emplace_back("Collate", "True");
     }
+    // The file keeps the document's order and the printing system turns it: only there are the sides and the pages
+    // per sheet known.
+    if (queue.pageOrder() == QPrinter::LastPageFirst) options.emplace_back("outputorder", "reverse");
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
     switch (queue.duplex()) {
     case QPrinter::DuplexNone:
@@ -107,18 +140,28 @@
     constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     const QStringList chosen =
         queue.printEngine() ? queue.printEngine()->property(kCupsOptions).toStringList() : QStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+    // A file already cut to the printer's range must not be cut again: the page numbers would no longer match.
+    const bool cut = hasPageRange(queue);
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        if (cut && chosen[i] == QLatin1String("page-ranges")) continue;
         options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    }
     return options;
 }
 
 } // namespace
 
-void printPdf(QPdfDocument &document, QPrinter &printer) { paintPages(document, printer, 300, printer.printerName()); }
+void printPdf(QPdfDocument &document, QPrinter &printer) {
+    QList<int> pages = chosenPages(document, printer);
+    // Nothing turns the pages of an output file later: they are painted in the order asked for.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    paintPages(document, pages, printer, 300, printer.printerName());
+}
 
 int printPdfToQueue(QPdfDocument &document, QPrinter &queue) {
     const QString name = queue.printerName();
-    const QueueOptions options = queueOptions(queue, document.pagePointSize(document.pageCount() - 1));
+    const QList<int> pages = chosenPages(document, queue);
+    const QueueOptions options = queueOptions(queue, document.pagePointSize(pages.last()));
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velico_print_XXXXXX.pdf"));
     if (!file.open()) throw ChannelError(ChannelError::kFailed, QStringLiteral("Không ghi được tệp tạm để in"));
     file.close();
@@ -126,7 +169,7 @@
     pdf.setOutputFileName(file.fileName());
     pdf.setDocName(queue.docName());
     pdf.setCreator(queue.creator());
-    paintPages(document, pdf, std::min(queue.resolution(), 300), name);
+    paintPages(document, pages, pdf, std::min(queue.resolution(), 300), name);
     return submitPdfFile(name, file.fileName(), queue.docName(), options);
 }
 
